ADPCM-B can only play samples from external memory. When a program sets the start bit in 0x100 with the memory and record bits clear, and feeds bytes through 0x108, nothing sounds and buffer-ready is never raised to ask for more. Support this host-fed playback: decode the byte held in 0x108, repeating it if the host is late, and raise buffer-ready each time one is taken. The latest write to 0x100 should decide the mode, even mid-sample. Setting the record bit must therefore stop playback, which today continues and disturbs the recording address.

Register 0x100 carries a start bit, a record bit and a memory bit, and together they choose what the unit does. The present write handler covers only some combinations. Playback begins when start and memory are set and record is clear. With 0x80, which is start alone, that condition fails, and the `else if` does not apply either because start is set. The write is stored in `regs` and has no other effect.

Starting from a stopped unit, `playing` therefore stays 0 and `adpcm_b_clock` returns at its first line. Bytes written to 0x108 do not help, because that branch acts only when both the record and memory bits are set. A program that streams samples itself hears silence, and if it waits for buffer-ready before sending the next byte, it waits forever.

The same gap in the decoding has a second effect when the unit is already playing. If 0xa0 is followed by 0xe0, start is still set, so nothing clears `playing`, while the last line of the handler moves `address` to the start of the recording area. From then on, the fetch in `adpcm_b_clock` and the record branch of 0x108 both increment the same `address`. Recorded bytes would be spread out with gaps wherever playback fetched in between.

I want one place that turns the bits into a mode, so `selected_mode` reads `regs[0]` and returns stopped, memory playback, host playback or record. Record keeps its present meaning: the record and memory bits are both needed, and start does not matter. Record without memory counts as stopped. The alternative is another condition beside the existing ones in the write handler, but the clock and the 0x108 branch need the same answer, and separate copies of these bit tests could easily drift apart.

In the handler for 0x100, I clear `playing` first and set it again only if the new value selects a playback mode. The reset bit still returns early with playback stopped. Memory playback still goes through `restart` and sets `playing`, and record still loads `address` from the start registers. Writing 0xe0 or 0xc0 during playback now stops it, and writing 0x80 during memory playback now restarts the unit on host data instead of letting the memory sample run on. Both follow from letting the latest write decide, and both are changes that a program can notice.

The mode does not need a new field. `AdpcmBEngine` is declared in the header and its contents are probably saved by the state code, so I prefer to leave its layout alone. I also avoid giving `playing` a second nonzero value, since a loader might treat it as a plain flag. `regs[0]` already holds the mode and `regs[8]` already holds the last byte written to 0x108, so the existing state is enough to resume a host-fed voice.

The fetch moves into `fetch_byte`. In host mode it copies `regs[8]` into `byte` and returns buffer-ready. Otherwise it does what the clock does now: it checks `address` against the inclusive end address, raises end-of-sample when that is passed, then either restarts on repeat or clears `playing`, and reads the next byte from memory. The caller leaves the loop if `playing` was cleared, so no nibble is decoded from a byte that was never loaded. Host playback has no end address and raises no end-of-sample; the program ends it by writing 0x100 again.

Buffer-ready has to come from the fetch and not from the write to 0x108. In record mode the byte has already gone to memory when the write returns, so raising the bit at once is right, and that stays. In playback the byte is still waiting in the register at that moment. Reporting ready then would invite the host to overwrite a byte that has not been played. Raising it when the high nibble is taken leaves the host the rest of that byte's playing time to supply the next one.

The choice that needs most care is a late host. The register simply keeps its value, so the same byte is decoded again and buffer-ready is raised again. Holding the output still until a new byte arrives would need a record of whether the byte has been used, and there is no field meant for that. I have not confirmed this behaviour against the chip, so the comment says unverified, as the file does elsewhere. A useful consequence is that a byte written to 0x108 just before start is also the first one played.

As an example, take delta-N 0x8000, which is half the FM rate, so one nibble is due every second call. The program writes 0x80 to 0x100 and 0x70 to 0x108. Under the present lines every call to `adpcm_b_clock` returns 0. Under the new lines the first call has nothing to decode, and the second takes 0x70, decodes the high nibble 7 and returns 0x08. The fourth call decodes the low nibble 0 and returns 0. The sixth takes whatever is in the register by then and returns 0x08 again.

For the record case, take 0xa0 followed by 0xe0. At present `playing` stays 1 and the clock keeps advancing the address that the recording uses. Under the new lines `playing` becomes 0, `address` is set to the start address, and the clock returns at once, so successive writes to 0x108 land in successive bytes of memory.

On the calling side, `ym2608.cpp` already combines the result of `adpcm_b_clock` into `status_`, so the buffer-ready bit reaches the status without any change there. The header's comment on that function mentions only 0x04, so I put a fuller comment on the definition; the header wording can follow separately. I also give the two status bits names, because 0x04 and 0x08 would otherwise appear as bare numbers in several functions.

Tests should pin down the host-fed sequence above, including the call on which 0x08 appears and the repeated byte when the host writes nothing new. They should check that host playback never touches the memory interface, and that 0x80 during memory playback switches the source. Writing 0xe0 during playback should leave recorded bytes contiguous. For memory playback, a short sample with and without the repeat bit should still raise 0x04 when the fetch passes the end address, and only the repeating one should continue.

@@ -1,5 +1,6 @@
-// The ADPCM-B unit: one delta-T voice decoded from external memory, its registers, and its
-// end-of-sample and buffer-ready status. It shares adpcm.h with the rhythm unit.
+// The ADPCM-B unit: one delta-T voice decoded from external memory or from bytes the host
+// writes, its registers, and its end-of-sample and buffer-ready status. It shares adpcm.h with
+// the rhythm unit.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 // 0x100  start rec mem repeat spoff - - reset
 // 0x101  L R - - sample da/ad ram-type rom
 enum : uint8_t { kStart = 0x80, kRecord = 0x40, kExternal = 0x20, kRepeat = 0x10, kReset = 0x01 };
+
+// Status bits returned for the caller to raise.
+enum : uint8_t { kEndOfSample = 0x04, kBufferReady = 0x08 };
+
+// What the start, record and memory bits of 0x100 select together.
+enum class Mode { Stopped, PlayMemory, PlayHost, Record };
+
+Mode selected_mode(const AdpcmBEngine *b)
+{
+    const uint8_t control = b->regs[0];
+    if (control & kRecord) return (control & kExternal) ? Mode::Record : Mode::Stopped;
+    if (!(control & kStart)) return Mode::Stopped;
+    return (control & kExternal) ? Mode::PlayMemory : Mode::PlayHost;
+}
 
 // Address registers count in units of 32 bytes with 8-bit memory, 4 bytes with 1-bit memory.
 uint32_t address_shift(const AdpcmBEngine *b)
@@ -44,6 +59,28 @@
     b->step = kStepMin;
 }
 
+// Loads the next byte to decode and returns the status bits to raise. At the end of a sample
+// in memory without repeat, it clears playing and loads nothing.
+uint8_t fetch_byte(AdpcmBEngine *b, ChipInterface &intf)
+{
+    if (selected_mode(b) == Mode::PlayHost) {
+        // 0x108 keeps its value, so a late host hears its last byte again (unverified).
+        b->byte = b->regs[8];
+        return kBufferReady;
+    }
+    uint8_t status = 0;
+    if (b->address > end_address(b)) {
+        status = kEndOfSample;
+        if (!(b->regs[0] & kRepeat)) {
+            b->playing = 0;
+            return status;
+        }
+        restart(b);
+    }
+    b->byte = intf.external_read(Access::AdpcmB, b->address++);
+    return status;
+}
+
 }  // namespace
 
 void adpcm_b_reset(AdpcmBEngine *b)
@@ -57,28 +94,31 @@
     reg &= 0x0f;
     b->regs[reg] = data;
     if (reg == 0x00) {
-        if (data & kReset) {
-            b->playing = 0;
-            return 0;
-        }
-        if ((data & kStart) && (data & kExternal) && !(data & kRecord)) {
+        // Each write selects the mode anew; playback and recording share the address, so
+        // they must not overlap.
+        b->playing = 0;
+        if (data & kReset) return 0;
+        const Mode mode = selected_mode(b);
+        if (mode == Mode::PlayMemory || mode == Mode::PlayHost) {
             restart(b);
             b->playing = 1;
-        } else if (!(data & kStart)) {
-            b->playing = 0;
+        } else if (mode == Mode::Record) {
+            b->address = start_address(b);
         }
-        if ((data & kRecord) && (data & kExternal)) b->address = start_address(b);
         return 0;
     }
-    // 0x108: in record mode, the byte goes to memory at the current address
-    if (reg == 0x08 && (b->regs[0] & kRecord) && (b->regs[0] & kExternal)) {
-        if (b->address > end_address(b)) return 0x04;
+    // 0x108: in record mode, the byte goes to memory at the current address; in host-fed
+    // playback, it waits in the register and buffer-ready follows when it is taken
+    if (reg == 0x08 && selected_mode(b) == Mode::Record) {
+        if (b->address > end_address(b)) return kEndOfSample;
         intf.external_write(Access::AdpcmB, b->address++, data);
-        return 0x08;
+        return kBufferReady;
     }
     return 0;
 }
 
+// Returns end-of-sample when playback from memory passes the stop address, and buffer-ready
+// when host-fed playback takes the byte in 0x108.
 uint8_t adpcm_b_clock(AdpcmBEngine *b, ChipInterface &intf)
 {
     if (!b->playing) return 0;
@@ -89,16 +129,8 @@
         b->position -= 0x10000;
         uint32_t data;
         if (b->nibble == 0) {
-            if (b->address > end_address(b)) {
-                status |= 0x04;
-                if (b->regs[0] & kRepeat) {
-                    restart(b);
-                } else {
-                    b->playing = 0;
-                    break;
-                }
-            }
-            b->byte = intf.external_read(Access::AdpcmB, b->address++);
+            status |= fetch_byte(b, intf);
+            if (!b->playing) break;
             data = b->byte >> 4;
             b->nibble = 1;
         } else {
